The end-to-end test for dragging a station claims that the new order survives a restart, but after the restart it reads only Orvanta.ini. A program that shows its stations in another order and leaves the file alone would still pass. The test should also establish that a restarted program's list really starts with the station the earlier drag left on top. It should notice if Beta or Gamma ends up with the wrong address, and the pointer should be released at the point that the test defines as below the items. What is checked today must remain checked.

The test drags Alpha below the other stations, waits until the names in the `urls` section read Beta, Gamma, Alpha, and ends the program. It then starts the program again, waits for the main window, sends SIGTERM and reads the file once more. The comment over that part says that the next start lists the stations in that order, yet no line there looks at the list. The file already held the right order before the second start, so a program that never touches it satisfies the check.

A concrete failure shows the gap. Suppose the program sorts the names when it fills the list and does not write that back. The first drag takes Alpha from the top, and the file reads Beta, Gamma, Alpha. After the restart the user sees Alpha, Beta, Gamma again, so the drag is lost for them. The file is untouched, however, so `UrlsOrder(ini)` still equals `moved` and the test passes. That is exactly the regression its name promises to catch.

The list is drawn by another process, so I need something that reveals its content from outside. Comparing a screenshot would tie the test to fonts and style. The drag itself is a better probe, because it acts on whatever station is at the top of the list, and the settings file then names the one that moved. With the order kept, the top station after the restart is Beta, and dragging it to the end gives Gamma, Alpha, Beta. With the sorting program from above, the drag takes Alpha instead and the file becomes Beta, Gamma, Alpha, so the wait for the new order runs out and the test fails.

I do this in a third start and leave the second one as it is. Dragging during the second run would save a launch, but it would replace the check that an untouched start and end leave the order alone. That is a separate promise: a program could rewrite the section on exit only when nothing was moved. The price is one more launch and one more drag, which I accept in an end-to-end test that already launches the program twice.

The same drag is now needed twice, so it moves into a helper, `DragFirstStationToTheEnd`, which takes the display and the window id. The id has to be a parameter because the restarted program has a new window. The helper returns void, since the googletest `ASSERT_*` macros need that, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `xdotool` call would leave only the helper, and the test would go on to wait for an order that cannot come.

While moving the loop I also correct where it stops. It begins at `kFirstItemY + 4`, which is 103, and advances by 12 while `y <= kBelowItemsY`, which is 291. The last position it reaches is 283, because the next would be 295. The button is therefore released at 283 and never at the point the constant names. This probably does no harm with three stations, but the release point depends on the step size by accident. The helper walks the same intermediate positions and then moves to `kBelowItemsY` explicitly before the pause and the release.

The file check has a smaller hole of its own. `UrlsOrder` returns names only, and of the addresses just Alpha's is compared, at the very end. If the reordering gave Beta the address ending in `?g` and Gamma the one ending in `?b`, the present lines would accept it, although the user would then hear the wrong station. `SettingsFile` replaces a whole section through `WriteSection` with key and value pairs, so a pairing mistake in the caller is conceivable.

I therefore replace `UrlsOrder` with `StationsIn`, which returns the pairs of name and address in file order, and I compare whole lists everywhere. The separate check on Alpha's address is then contained in the comparison with `moved`, which holds `station.url()` for Alpha, and it now applies after the first drag as well. The names and the addresses come from separate reads, so a poll could see two states of the file, but the next poll settles that, and the checks after an exit read a file that the program has finished with.

The comparison does expect the program to store the addresses of Beta and Gamma unchanged, query part included. The present test already relies on that for Alpha's address, and moving a station gives no reason to rewrite the others. The expected lists are built from `station.url()`, so they follow whatever port the local station has.

The test should now pin down three things: each drag puts the top station last with all addresses intact, an untouched restart leaves the section as it was, and a restarted program shows the order that was stored. The order after the second drag is read once more after the program has ended, so that a shutdown which undoes the move is noticed too. The opening comment and the one above the second start need new wording, because the latter claims a check on the list that only the third start performs.

@@ -1,12 +1,15 @@
 // Putting stations in order with the mouse, as a user does: the installed program under Xvfb,
 // a station dragged down its list with xdotool, then the order in Orvanta.ini, also after a
-// restart.
+// restart, where a second drag tells which station the list has on top.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "icecast_station.h"
 #include "installed_program.h"
@@ -32,11 +35,33 @@
 constexpr int kFirstItemY = 91 + 8;
 constexpr int kBelowItemsY = 91 + 200;
 
-std::vector<std::string> UrlsOrder(const fs::path& ini) {
-  SettingsFile settings(ini.string());
-  std::vector<std::string> keys;
-  settings.ReadSection("urls", keys);
-  return keys;
+using Stations = std::vector<std::pair<std::string, std::string>>;
+
+// Name and address of every station in the settings file, in file order.
+Stations StationsIn(const fs::path& ini) {
+  const SettingsFile settings(ini.string());
+  std::vector<std::string> names;
+  settings.ReadSection("urls", names);
+  Stations stations;
+  for (const std::string& name : names) stations.emplace_back(name, settings.ReadString("urls", name, ""));
+  return stations;
+}
+
+// Presses on the station at the top of the list, moves in small steps (Qt starts a drag after
+// a few pixels) and releases below the last station.
+void DragFirstStationToTheEnd(XvfbDisplay& x, const std::string& window) {
+  const auto moveTo = [&](int y) {
+    return x.run({"xdotool", "mousemove", "--window", window, std::to_string(kListX), std::to_string(y)}).ok();
+  };
+  ASSERT_TRUE(moveTo(kFirstItemY));
+  ASSERT_TRUE(x.run({"xdotool", "mousedown", "1"}).ok());
+  for (int y = kFirstItemY + 4; y < kBelowItemsY; y += 12) {
+    ASSERT_TRUE(moveTo(y));
+    std::this_thread::sleep_for(30ms);
+  }
+  ASSERT_TRUE(moveTo(kBelowItemsY));
+  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(x.run({"xdotool", "mouseup", "1"}).ok());
 }
 
 TEST(StationOrderEndToEnd, AStationDraggedDownTheListStaysThereAfterARestart) {
@@ -58,31 +83,34 @@
   const std::string main = x.waitForWindow(app->pid(), kMainTitle);
   ASSERT_FALSE(main.empty()) << app->readStderr();
 
-  // Press on Alpha, move in small steps (Qt starts a drag after a few pixels), release below
-  // the last station.
-  const std::string id = main;
-  ASSERT_TRUE(x.run({"xdotool", "mousemove", "--window", id, std::to_string(kListX), std::to_string(kFirstItemY)}).ok());
-  ASSERT_TRUE(x.run({"xdotool", "mousedown", "1"}).ok());
-  for (int y = kFirstItemY + 4; y <= kBelowItemsY; y += 12) {
-    ASSERT_TRUE(x.run({"xdotool", "mousemove", "--window", id, std::to_string(kListX), std::to_string(y)}).ok());
-    std::this_thread::sleep_for(30ms);
-  }
-  std::this_thread::sleep_for(200ms);
-  ASSERT_TRUE(x.run({"xdotool", "mouseup", "1"}).ok());
-  const std::vector<std::string> moved = {"Beta", "Gamma", "Alpha"};
-  EXPECT_TRUE(WaitUntil([&] { return UrlsOrder(ini) == moved; }, 10s)) << ::testing::PrintToString(UrlsOrder(ini));
+  // Alpha is on top and goes to the end; every name keeps its own address.
+  ASSERT_NO_FATAL_FAILURE(DragFirstStationToTheEnd(x, main));
+  const Stations moved = {{"Beta", station.url() + "?b"}, {"Gamma", station.url() + "?g"}, {"Alpha", station.url()}};
+  EXPECT_TRUE(WaitUntil([&] { return StationsIn(ini) == moved; }, 10s)) << ::testing::PrintToString(StationsIn(ini));
   x.windowShot(main, fs::path(ORVANTA_SHOT_DIR) / "station-dragged.png");
 
   ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
   EXPECT_EQ(app->waitFor(30s), std::optional<int>(0)) << app->readStderr();
 
-  // The next start lists them in that order and keeps it when it ends.
+  // A start and an end with nothing moved in between leave the stored order alone.
   app = std::make_unique<ChildProcess>(session.options(program, x, pulse, "second", session.home()));
   ASSERT_FALSE(x.waitForWindow(app->pid(), kMainTitle).empty()) << app->readStderr();
   ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
   EXPECT_EQ(app->waitFor(30s), std::optional<int>(0)) << app->readStderr();
-  EXPECT_EQ(UrlsOrder(ini), moved);
-  EXPECT_EQ(SettingsFile(ini.string()).ReadString("urls", "Alpha", ""), station.url());
+  EXPECT_EQ(StationsIn(ini), moved);
+
+  // The file does not tell what the list shows, but dragging its top station does: that is
+  // Beta now, and it lands behind Alpha.
+  app = std::make_unique<ChildProcess>(session.options(program, x, pulse, "third", session.home()));
+  const std::string reopened = x.waitForWindow(app->pid(), kMainTitle);
+  ASSERT_FALSE(reopened.empty()) << app->readStderr();
+  ASSERT_NO_FATAL_FAILURE(DragFirstStationToTheEnd(x, reopened));
+  const Stations movedAgain = {moved[1], moved[2], moved[0]};
+  EXPECT_TRUE(WaitUntil([&] { return StationsIn(ini) == movedAgain; }, 10s))
+      << ::testing::PrintToString(StationsIn(ini));
+  ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
+  EXPECT_EQ(app->waitFor(30s), std::optional<int>(0)) << app->readStderr();
+  EXPECT_EQ(StationsIn(ini), movedAgain);
 }
 
 }  // namespace
